When the data base reader drops or misreads a line of the variable file, nobody is told as long as some other line is usable. Whoever maintains the file then sees a missing or wrong variable on a console with no hint of the cause. After a read, the status output should say how many finished lines were dropped for an out-of-range value index, were dropped because the table was full, had a value index that is not all digits, or had no printable name. It should also say where the first of each is. What gets stored must not change, and a file without usable lines should still give only its present message.

ReadDataBaseText already judges every finished line, but it throws most of that judgement away. The flags indexed and named record whether the line has a whole value index and a printable name, and their only use at the newline is to increment usableLines. At the end the function speaks in a single case, when usableLines is 0. One good line in the whole file is therefore enough to silence it about all the bad ones.

Several different things can go wrong with a line. A value index outside the table sets skipLine, and the line is dropped. Once line has reached kModelRecords, further lines store nothing, as the comment in endField says. An index such as "12a" fails IsValueIndex, yet fields::Int reads the leading number of a text, or 0 when there is none, so the line probably still lands in some record. Finally, a line can have a good index and no usable name. Each of these shows up later as a missing or odd variable on a console, far from its cause.

I want to report these lines, not change how they are stored. Dropping the lines with a malformed index would be tempting, because a line that starts with a word is presumably read as index 0. That would change what existing data files produce, however, and tests of the reader may depend on the lenient number reading. Making the fault visible is useful by itself and leaves every record and table as it is today.

I also decide against returning a Failure from the read. The callers treat a failed Result as a file that could not be read, and a few bad lines in an otherwise good file are not that. Status is the channel this function already uses for trouble with the content, so the new messages belong there.

One message per bad line would be the simplest form, but a badly damaged file could flood the status console. I therefore keep a count and the first line number for each kind of fault, in a small struct called LineFaults. That limits the output to four extra lines, and the first line number is enough to start looking. The number has to come from a separate counter, fileLine, because line counts filled data slots and does not advance for a dropped line. It would point to the wrong place in an editor.

Blank lines and pure comments need care, since neither is a mistake. An empty line still passes through endField with an empty first field, so indexed is false for it, and testing indexed alone would report every blank line. I add the flag filled, which endField sets only when the field it ends holds at least one character. A bare newline, a line of blanks and a comment line all leave it false, while a data line that starts with an unexpected blank still sets it through its later fields and is reported for its index.

The order of the tests at the newline matters. A full table comes first, because nothing of such a line is stored whatever its index is. Next comes skipLine, then a malformed index, and last a missing name. Each line is counted under one kind only, so the counts can be added up without counting a line twice. The state of the table has to be taken before the existing code increments line. Otherwise the line that fills the last slot would see line equal to kModelRecords and be reported as dropped although it was stored.

Take a file whose line 12 is "500 3 0 PUMP-A" and whose other lines are good. Today the line is dropped, usableLines is well above 0, and no message appears. With the change, the index 500 has set skipLine, filled is true and the table is not full, so the reader prints " DATA BASE LINES DROPPED, VALUE INDEX NOT 0 TO 418: 1, FIRST IS LINE 12". The 418 is kModelRecords minus one, computed from the constant, so the message follows the table if its size changes.

Now take "12a 3 0 PUMP-B" on line 20 of a file that is otherwise good. IsValueIndex refuses the field, so indexed and named are both false, and today the line is merely left out of usableLines. Its number reads as 12, so the line is not dropped. The new report counts it among the lines that are kept with an index that is not all digits, and gives line 20 as the first. The wording says that the leading number is used, or 0, because that tells the reader of the message which record to check.

When usableLines is 0, I keep the existing message and return right after it. A file that is not text at all would otherwise add up to four lines of detail that say less than the one already there. The text of that message stays exactly the same.

There is one limit I leave alone. All of this judgement happens in the newline branch, as the counting of usableLines does, so a last line without a line end is not judged. Its last field has not been ended at that point, and calling it nameless could be wrong. The reports therefore speak of finished lines only.

A test should use a recording status sink and a file that mixes good lines with one line of each kind, then check the count and the first line number of each report. It should include comments and blank lines before the first bad line, to show that fileLine counts them while they cause no report themselves. A table filled exactly to kModelRecords should give no report of dropped lines, and one more variable line should give a count of 1. A file with only unusable lines should give the old message and nothing else from this function.

@@ -24,12 +24,31 @@
 // ReadDataBaseText splits it into numbered fields, and StoreField puts each one into the record
 // that the line's first field chose. The name directory has to be attached before the read, which
 // uses it to mark records and then detaches it. Clear comes before a read, because the read adds
-// to the tables and index lists without emptying them.
+// to the tables and index lists without emptying them. Lines that the read drops or can use only in
+// part are counted by kind and named on the status console once the text is through.
 constexpr int kLineChars = files::kDataBase.line;  // characters of a line that count
 constexpr int kFieldChars = files::kDataBase.field;  // characters of a field that count
 // Fields count from 1. Field 1, the value index, is handled by the reader itself, 2 to 26 go to
 // StoreField, and anything later on the line is ignored.
 constexpr int kFields = 26;
+
+// The lines of the data base file that share one kind of fault. Only their number and the place of
+// the first are kept, so a badly damaged file gives one status line per kind and not one per line.
+struct LineFaults {
+    int count = 0;
+    int first = 0;  // line of the file, counted from 1 with comments and blank lines
+
+    void Add(int fileLine) {
+        if (count == 0) first = fileLine;
+        ++count;
+    }
+
+    // The status line; what says what became of the lines and why.
+    std::string Words(const std::string& what) const {
+        return " DATA BASE LINES " + what + ": " + std::to_string(count) + ", FIRST IS LINE " +
+               std::to_string(first);
+    }
+};
 
 // A value index field: decimal digits only, naming a record.
 bool IsValueIndex(const char* text) {
@@ -225,9 +244,16 @@
     int usableLines = 0;
     bool indexed = false;
     bool named = false;
+    bool filled = false;  // a field of the line holds text: no blank line, no mere comment
+    int fileLine = 1;  // line of the file, where line counts only the filled slots
+    LineFaults outOfRange;  // dropped: the value index names no record
+    LineFaults noRoom;  // dropped: kModelRecords data lines came before
+    LineFaults notDigits;  // kept under the number the index field starts with, or 0
+    LineFaults noName;  // kept, but without a name the consoles can use
 
     auto endField = [&]() {
         field[fieldLen] = '\0';
+        if (fieldLen > 0) filled = true;
         if (fieldNo == 1) indexed = IsValueIndex(field);
         if (fieldNo == 4) named = indexed && IsName(field);
         // Once kModelRecords data lines are filled, further ones store nothing, so line is not
@@ -252,6 +278,8 @@
     for (const char ch : text) {
         const int c = static_cast<unsigned char>(ch);
         if (c == '\n') {
+            // Taken before line moves on: the line that fills the last slot is still stored.
+            const bool full = line >= kModelRecords;
             if (!cut && !separator) {
                 endField();
                 // A dropped line does not advance the count, so the next good line takes its slot
@@ -259,7 +287,19 @@
                 if (!skipLine && line < kModelRecords) ++line;
             }
             if (named) ++usableLines;
-            indexed = named = false;
+            // A line counts under one kind only, the one that decided what became of it.
+            if (filled) {
+                if (full)
+                    noRoom.Add(fileLine);
+                else if (skipLine)
+                    outOfRange.Add(fileLine);
+                else if (!indexed)
+                    notDigits.Add(fileLine);
+                else if (!named)
+                    noName.Add(fileLine);
+            }
+            ++fileLine;
+            indexed = named = filled = false;
             fieldNo = 1;
             fieldLen = 0;
             cut = false;
@@ -289,7 +329,19 @@
             separator = false;
         }
     }
-    if (usableLines == 0) Status(std::string(" NO USABLE VARIABLE LINES IN ") + kDataBaseFile);
+    // With nothing usable this one line says it all; the kinds of fault would add only noise.
+    if (usableLines == 0) {
+        Status(std::string(" NO USABLE VARIABLE LINES IN ") + kDataBaseFile);
+        return;
+    }
+    auto report = [this](const LineFaults& faults, const std::string& what) {
+        if (faults.count > 0) Status(faults.Words(what));
+    };
+    report(outOfRange,
+           "DROPPED, VALUE INDEX NOT 0 TO " + std::to_string(kModelRecords - 1));
+    report(noRoom, "DROPPED, TABLE FULL AFTER " + std::to_string(kModelRecords));
+    report(notDigits, "KEPT, VALUE INDEX NOT ALL DIGITS (LEADING NUMBER USED, ELSE 0)");
+    report(noName, "KEPT, NAME MISSING OR NOT PRINTABLE");
 }
 
 // Binary search that needs the directory sorted by ModelName in strncmp order. highest is the last
